The lighting test leaves parts of the built-in shaders unchecked. Its only world matrix scales and moves, so a normal matrix read by columns instead of rows gives the same picture. The fourth light is always switched off, so a shader that ignores it passes. Lights-off drawing is compared only for per-pixel lighting with a texture.

We want the CPU reference compared under a turned world in all three modes, textured and untextured, with four lights on, with each light alone, and with the lights off for per-vertex lighting and untextured per-pixel lighting. The existing cases must stay.

The test draws one quad with the built-in shaders and compares chosen pixels with a CPU reference of the same formulas. That is a good method, because any scene the reference can describe can be checked. The weakness is the choice of scenes: the test varies the mode, the sharpness, the texture and whether the lights are on, but it uses a single world matrix and a single set of lights.

The world matrix scales by (2, 2, 1) and moves by (4, 2, 0), and its inverse transposed matrix is diagonal. A diagonal matrix equals its own transpose. A normal of (0.6, 0, 1) becomes (0.3, 0, 1) whether the shader takes dot products with the rows or with the columns, so the scaling proves that the inverse transposed matrix is used, but not that it is read the right way round.

A turn removes that symmetry. I scale by (2, 1, 1) and then turn about the z axis with cosine 0.96 and sine 0.28. The first two world rows become (1.92, -0.28) and (0.56, 0.96), and those of the inverse transposed matrix become (0.48, -0.28) and (0.14, 0.96). The same normal now gives (0.288, 0.084, 1) by rows and (0.288, -0.168, 1) by columns. The y component changes sign, and the lighting changes with it.

I choose these numbers because they are short decimals and the pair is easy to verify by hand. The first world column times the first inverse transposed column is 1.92 * 0.48 + 0.56 * 0.14, which is 1, and the first world column times the second inverse transposed column is -0.5376 + 0.5376, which is 0. The unequal scale also matters: with a uniform scale in x and y, those parts of the two matrices would be proportional, and a mix-up between them would be harder to notice.

I considered tilting the quad out of the screen plane so that the third row and column take part too. The transform passes the world z on as a depth between 0 and 1, so a real tilt would push the corners out of that range unless the depth were flattened separately. A turn about z leaves the depth alone and already makes the matrix asymmetric, so I keep to that.

The probes have to move with the quad. Pixel (12, 5), the first of the present probes, stands for the virtual point (12.5, 5.5) after the half-pixel correction, while the turned quad starts at y = 6, so that pixel misses the quad. The probes also have to stay away from texel edges, which are now slanted. For these reasons each scene should carry its own probes, instead of the test holding one fixed list.

For the turned scene I place four probes in each triangle, near texel centres. Pixel (27, 14) stands for (27.5, 14.5). Undoing the world matrix puts it at about 1.51 texels across and 0.54 down, close to the middle of a texel. The other seven land similarly close to a middle, so the textured comparison checks the shader and not the rounding of a sample position.

The lights have a similar gap. The fourth one has an intensity of 0, so its contribution is zero whatever its position is, and a shader that stops after three lights would match the reference everywhere. I give that slot a real position above the surface and a distinct colour, but leave it switched off by default. The existing cases therefore still describe the same picture. In the new test its intensity becomes 11, so the colour sent is (9.9, 3.3, 5.5).

Drawing all four together is not enough on its own, because a failure would not say which slot is at fault. Each light therefore also has to be drawn alone, with the others at zero intensity. This also covers the device's short form of the per-pixel pair, which applies when every light colour is zero. If that decision overlooked the fourth colour, the fourth light alone would be lost, and the comparison would show it. The light below the surface stays in the loop as well: it should hardly add anything, and the reference says exactly how much.

The lights-off comparison exists today for the per-pixel pair with a texture. The device probably chooses its programs by texture as well as by the pixel constants, so the untextured short form deserves its own row. Per-vertex lighting with the lights off should leave the ambient light and the emission, and the same table can hold that with and without the texture. I also add an untextured per-pixel row with the lights back on, to check that the device returns to the full form.

The present loop cannot simply take these cases in any order. It binds the texture at the first textured case and never unbinds it, which works only because every later case is textured too. An untextured case afterwards would be drawn with the texture still on stage 0 and compared with a reference that assumes white. The device interface documents that a null texture unbinds, so each draw should set stage 0 explicitly to the texture or to null.

With three groups of cases, I move the drawing and comparing into one fixture method that takes a name, a scene, a mode and the texture choice. The alternative is to keep one table and add fields for the world, the probes and the selected light. That would put unrelated variations into one long test and hide which property a failure concerns. Separate tests for the turned world and for the light slots name the property directly.

The comparison itself stays as strict as it is: all four channels of every probe, within 2 levels of 255. The clear colour, the shader choice for each mode and the order of the existing rows also stay. The shared method has to build the transform from the scene it receives, because the old code computed it once from the only world matrix. Giving both the device and the reference that same transform keeps the pixel positions consistent.

None of the new expectations is a fixed colour. They all come from the reference evaluated on the new scenes, so they follow from formulas the shaders already have to meet. The names passed to the comparison include the mode, the turn or the light number, so a mismatch points at a particular combination. One thing still has to be checked by running the test: that the software rasteriser stays within the tolerance for the turned quad, whose corners no longer fall on whole virtual pixels. I expect the effect on smooth colours to be far below one level.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 // The built-in shaders against a CPU reference of the same formulas: a quad
 // with four different normals and colours under a scaling world matrix (so
-// the inverse transposed normal matrix matters), three lights of four, one of
-// them below the surface, probed at pixels inside each of its triangles,
-// untextured and with a texture of 4 x 4 distinct texels over the quad.
+// the inverse transposed normal matrix matters) and under a turning one (so
+// its rows and columns differ), lit by three lights of four, one of them
+// below the surface, by all four, by each alone and by none, probed at pixels
+// inside each of its triangles, untextured and with a texture of 4 x 4
+// distinct texels over the quad.
 
 namespace drawing {
 namespace {
@@ -29,6 +32,11 @@
     V3 position;
     V3 color;
     float intensity;
+};
+
+// A pixel of the back buffer to compare.
+struct Probe {
+    int x, y;
 };
 
 struct Scene {
@@ -42,14 +50,43 @@
     Light lights[4] = {{{10, 10, 20}, {1.f, 0.8f, 0.6f}, 12.f},
                        {{50, 30, 15}, {0.4f, 0.6f, 1.f}, 9.f},
                        {{30, 5, -10}, {0.7f, 0.7f, 0.2f}, 10.f}, // below: lights the back only
-                       {{0, 0, 0}, {1.f, 1.f, 1.f}, 0.f}};       // switched off
+                       {{36, 40, 25}, {0.9f, 0.3f, 0.5f}, 0.f}}; // switched off
     V3 ambient{0.15f, 0.1f, 0.2f};
     Color diffuse{0.9f, 0.8f, 1.f, 0.75f};
     V3 specular{0.6f, 0.6f, 0.6f};
     float sharpness = 6.f;
     V3 emission{0.05f, 0.03f, 0.f};
     V3 eye{32, 24, 60};
+    // Inside each triangle, and each away from the texels' edges (x = 4 + 14k,
+    // y = 2 + 10k).
+    std::vector<Probe> probes{{12, 5}, {40, 8}, {55, 20}, {20, 30}, {8, 38}, {44, 38}, {30, 16}};
 };
+
+// The scene under another world matrix: scale (2, 1, 1), turn about the z axis
+// (cosine 0.96, sine 0.28) and move by (8, 6, 0). Neither matrix equals its
+// transpose, so a shader that takes columns for rows misses the reference.
+Scene turnedScene()
+{
+    Scene s;
+    s.world = {{{1.92f, -0.28f, 0, 8}, {0.56f, 0.96f, 0, 6}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    s.inverseTransposedWorld = {{{0.48f, -0.28f, 0, 0}, {0.14f, 0.96f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // Four inside each triangle, each near the middle of a texel.
+    s.probes = {{27, 14}, {40, 18}, {52, 26}, {51, 31}, {12, 15}, {9, 24}, {24, 23}, {36, 32}};
+    return s;
+}
+
+constexpr int kNoLight = -1;
+
+// The scene with every light switched off but number `kept`.
+Scene withOnlyLight(Scene s, int kept)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i != kept) {
+            s.lights[i].intensity = 0.f;
+        }
+    }
+    return s;
+}
 
 V3 transformPoint(const Matrix& m, V3 p)
 {
@@ -255,7 +292,7 @@
         draw(gpu::PT_TRIANGLELIST, {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
     }
 
-    void bindTexture()
+    void makeTexture()
     {
         ASSERT_EQ(mDevice->createTexture(kTexels, kTexels, 1, &mTexture), gpu::OK);
         gpu::LockedRect locked;
@@ -267,7 +304,43 @@
             }
         }
         ASSERT_EQ(mTexture->unlockRect(0), gpu::OK);
-        ASSERT_EQ(mDevice->setTexture(0, mTexture.get()), gpu::OK);
+    }
+
+    // Stage 0 with the 4 x 4 texture, made at its first use, or with none.
+    void bindTexture(bool textured)
+    {
+        if (textured && !mTexture) {
+            makeTexture();
+        }
+        ASSERT_EQ(mDevice->setTexture(0, textured ? mTexture.get() : nullptr), gpu::OK);
+    }
+
+    // Draws the scene in one mode (0 unlit, 1 per vertex, 2 per pixel) and
+    // compares its probes with the reference.
+    void expectReference(const std::string& name, const Scene& scene, int mode, bool textured)
+    {
+        using namespace Tarvik::Graphics;
+        const ShaderId vertexShaders[] = {SHADER_UNLIT_VERTEX, SHADER_PER_VERTEX_LIGHTING_VERTEX,
+                                          SHADER_PER_PIXEL_LIGHTING_VERTEX};
+        Matrix transform = multiply(screenTransform(), scene.world);
+        clear(0xff000000u);
+        ASSERT_EQ(mDevice->setVertexShader(mShaders[vertexShaders[mode]].get()), gpu::OK);
+        ASSERT_EQ(mDevice->setPixelShader(mode == 2 ? mShaders[SHADER_PER_PIXEL_LIGHTING_PIXEL].get() : nullptr),
+                  gpu::OK);
+        setTransform(transform, scene.world, scene.inverseTransposedWorld);
+        sendConstants(scene, mode);
+        bindTexture(textured);
+        drawScene(scene);
+        std::vector<std::uint32_t> pixels = readBack();
+        for (const Probe& probe : scene.probes) {
+            Color expected = reference(scene, mode, transform, probe.x, probe.y, textured);
+            std::uint32_t got = at(pixels, probe.x, probe.y);
+            int channels[4] = {red(got), green(got), blue(got), alpha(got)};
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_NEAR(channels[ch], expected[ch] * 255.f, 2.0)
+                    << name << " at " << probe.x << ", " << probe.y << " channel " << "RGBA"[ch];
+            }
+        }
     }
 
     std::unique_ptr<gpu::Texture> mTexture;
@@ -275,7 +348,6 @@
 
 TEST_F(Lighting, EachModeMatchesItsFormulasAtPixelProbes)
 {
-    using namespace Tarvik::Graphics;
     struct Case {
         const char* name;
         int mode;
@@ -297,39 +369,42 @@
         // must leave the ambient and the emission as the full one does.
         {"per pixel, lights off, textured", 2, 6.f, true, true},
         {"per pixel, after the lights were off", 2, 6.f, true},
+        // The same without the texture, and per vertex.
+        {"per pixel, lights off", 2, 6.f, false, true},
+        {"per pixel, untextured after the lights were off", 2, 6.f, false},
+        {"per vertex, lights off", 1, 6.f, false, true},
+        {"per vertex, lights off, textured", 1, 6.f, true, true},
     };
-    // Inside each triangle, and each away from the texels' edges (x = 4 + 14k,
-    // y = 2 + 10k).
-    const int probes[][2] = {{12, 5}, {40, 8}, {55, 20}, {20, 30}, {8, 38}, {44, 38}, {30, 16}};
-    const Scene lit;
-    Matrix transform = multiply(screenTransform(), lit.world);
     for (const Case& c : cases) {
-        clear(0xff000000u);
-        Scene scene = lit;
+        Scene scene = c.lightsOff ? withOnlyLight(Scene(), kNoLight) : Scene();
         scene.sharpness = c.sharpness;
-        for (Light& light : scene.lights) {
-            light.intensity = c.lightsOff ? 0.f : light.intensity;
-        }
-        const ShaderId vertexShaders[] = {SHADER_UNLIT_VERTEX, SHADER_PER_VERTEX_LIGHTING_VERTEX,
-                                          SHADER_PER_PIXEL_LIGHTING_VERTEX};
-        ASSERT_EQ(mDevice->setVertexShader(mShaders[vertexShaders[c.mode]].get()), gpu::OK);
-        ASSERT_EQ(mDevice->setPixelShader(c.mode == 2 ? mShaders[SHADER_PER_PIXEL_LIGHTING_PIXEL].get() : nullptr),
-                  gpu::OK);
-        setTransform(transform, scene.world, scene.inverseTransposedWorld);
-        sendConstants(scene, c.mode);
-        if (c.textured && !mTexture) {
-            bindTexture();
-        }
-        drawScene(scene);
-        std::vector<std::uint32_t> pixels = readBack();
-        for (const auto& probe : probes) {
-            Color expected = reference(scene, c.mode, transform, probe[0], probe[1], c.textured);
-            std::uint32_t got = at(pixels, probe[0], probe[1]);
-            int channels[4] = {red(got), green(got), blue(got), alpha(got)};
-            for (int ch = 0; ch < 4; ++ch) {
-                EXPECT_NEAR(channels[ch], expected[ch] * 255.f, 2.0)
-                    << c.name << " at " << probe[0] << ", " << probe[1] << " channel " << "RGBA"[ch];
-            }
+        expectReference(c.name, scene, c.mode, c.textured);
+    }
+}
+
+const char* const kModeNames[] = {"unlit", "per vertex", "per pixel"};
+
+TEST_F(Lighting, EachModeMatchesItsFormulasUnderATurnedWorld)
+{
+    const Scene turned = turnedScene();
+    for (int mode = 0; mode < 3; ++mode) {
+        const std::string name = std::string(kModeNames[mode]) + ", turned";
+        expectReference(name, turned, mode, false);
+        expectReference(name + ", textured", turned, mode, true);
+    }
+}
+
+TEST_F(Lighting, EveryLightSlotCountsTogetherAndAlone)
+{
+    Scene all;
+    all.lights[3].intensity = 11.f;
+    for (int mode = 1; mode < 3; ++mode) {
+        const std::string name = kModeNames[mode];
+        expectReference(name + ", four lights", all, mode, false);
+        // One light colour that is not zero, in any slot, must keep the device
+        // from its short form of the per-pixel pair.
+        for (int i = 0; i < 4; ++i) {
+            expectReference(name + ", only light " + std::to_string(i), withOnlyLight(all, i), mode, false);
         }
     }
 }
